NeuQuant approximates the palette even when it does not have to. An image with no more distinct colours than the requested palette size, such as a chart or a screenshot, still goes through training on a sample of its pixels, so its colours can come back shifted and a rare one can be lost. Such an image should get a palette that holds its own colours exactly, wherever in the image they occur. Images with more colours than the palette must keep the palettes they get today, and the image should still be read in a single pass over its rows.

The constructor has only one route to a palette today. It computes samples as pixels / sample_factor_, passes the result of GatherSamples to Learn, and then calls Unbias and BuildGreenIndex. Nothing on that route asks how many colours the image contains, so a chart with five colours is treated like a photograph with a hundred thousand. For a photograph an approximation is unavoidable, but for the chart it is a loss that the palette size does not require.

The loss has two causes. The first is the training itself: the contest winner moves toward each sample, and while the radius allows, its neighbours move too. A neuron that has settled on one flat colour can therefore be pulled toward another one. The second is the sampling, because a colour that no sample hits never reaches Learn at all.

An example shows the second cause. Take an image 1000 pixels wide and 600 high with sample_factor_ at its ceiling of 30. It has 600000 pixels and yields 20000 samples. The step is 499, since 499 does not divide 1800000, so the sample positions are multiples of 499 modulo 600000. None of the first 20000 multiples lands on position 1. If the second pixel of the top row is the only one with its colour, today's training never receives that colour, and the palette holds it only by accident.

What I want is a test for the easy case before training: count the distinct colours, and if they fit in size_ neurons, put them there directly. The count has to cover every pixel and not just the samples, because the samples are what miss the rare colour. It can stop as soon as one colour too many turns up, so a photograph normally leaves it early.

The obvious place for the count is a separate loop over the image before GatherSamples, but I decide against that. GatherSamples is arranged so that each row is fetched once, and the row pointer is valid only until the next call because the storage may be a mapped file. A separate loop would fetch rows a second time. Collecting the colours inside the existing row loop, from the pointer it already holds, keeps a single pass and never holds two rows at once.

That loop currently skips a row when begin == end, meaning that no sample falls in it. This is right for sampling but wrong for counting, since the skipped row may hold the only pixel of some colour. The skip therefore has to depend on whether colours are still being collected. Once the limit is exceeded, the old condition applies again, and rows without samples stay untouched from that point on.

The bookkeeping goes into a small helper class in the anonymous namespace, because the class declaration should stay as it is. DistinctColours keeps the colours in order of first appearance next to a 1024-slot open-addressing table. A palette has at most 256 entries, so the table is never more than a quarter full and a probe always reaches an empty slot. A sorted vector with binary search would also work, but it costs several comparisons per pixel over a whole flat image, and those are exactly the images that are scanned to the end. For the same reason, a pixel equal to the one before it in the row skips the lookup.

The order of the checks in Add matters at the boundary. A colour that is already present returns before the limit is looked at, so an image with exactly size_ colours stays exact however often they repeat. Only a new colour arriving when colours_ already holds limit_ entries sets overflow_ and clears the list. With size_ at 256, the 256th distinct colour is accepted and the 257th sends the image to training. With size_ at 1, a solid image is exact and a second colour ends the collection.

Clearing the list also keeps the constructor's decision simple, because an empty list then covers both cases that should call Learn. One is the overflow, and the other is an image without pixels, where GatherSamples returns before it reaches any row. In both cases Learn receives the same samples as now and starts from the same untouched grey network, so the training input for images with too many colours is unchanged.

In the exact case I write into the neurons and not straight into palette. The network holds values in 1/16 units, so each component is shifted left by kNetBiasShift, and Unbias then scales the neurons to bytes as it does after training. A pixel with blue 10, green 20 and red 200 becomes 160, 320 and 3200 in the network and comes back as 10, 20 and 200. Going through the network also means that BuildGreenIndex sorts the same neurons the palette is written from, so lookups and palette cannot disagree.

An image usually has fewer colours than the palette has entries, so the leftover neurons need a value. I leave them where they start, on the grey diagonal. With 256 neurons and three colours, entries 0 to 2 hold the image's colours and entries 3 to 255 hold the greys 3 to 255. Filling them with black or repeating a colour would work for the image itself, but the greys still give a usable answer if Index is asked about a colour that the image does not contain. A grey that duplicates an image colour is harmless, because both entries have the same value.

The remaining costs are modest. An image with few colours is now read in full, including rows that sampling would have skipped, and its samples are still copied although Learn does not use them. Dropping that copy would mean deciding before the row loop, which brings back the second pass. In return such an image skips training altogether, which is probably the larger share of the work. Callers will notice that its palette now lists its colours first, in top-down reading order, followed by greys.

IENeuQuantSampleFactor and IENeuQuantStep are tested directly for given pixel counts, and I leave both alone. SampleFactor also keeps its meaning, because the factor is still computed and still decides how many samples are gathered. It simply has no influence on the palette when the colours fit.

Tests should pin the boundary and the rare colour. One case uses the 1000 by 600 image with a single odd pixel at position 1, and expects that colour in the palette and the same colour back through Index. Another uses exactly colorCount colours and expects every pixel to map to an identical palette entry, which relies on Search stopping at distance zero and is worth checking. A third adds one more colour and compares against today's palette. A row callback that reuses one buffer and counts its calls would confirm that no row is fetched twice.

@@ -5,6 +5,10 @@
  * learning rate and radius shrink over 100 steps. Unbias then scales the neurons to bytes and
  * writes the palette, BuildGreenIndex sorts them by green for Search, and Cached puts a lazily
  * allocated hash table, filled from const calls, in front of Search.
+ *
+ * An image with no more distinct colours than size_ is not learnt. Its colours are collected while
+ * the samples are gathered and are put into the first neurons as they are, so that the palette
+ * reproduces the image exactly.
  */
 #include "codecs/quantize/neuquant.h"
 
@@ -29,6 +33,8 @@
 constexpr int32_t kInitAlpha = 1 << 10;
 constexpr int32_t kRadBias = 1 << 8;
 constexpr int32_t kAlphaRadBias = 1 << 18;
+constexpr int kColourBits = 10;       // 1024 slots, at most a quarter used by 256 colours
+constexpr uint32_t kNoColour = UINT32_MAX;  // above any 24-bit colour
 
 // 0 when the radius leaves no neighbour to move.
 int RadiusToRad(int32_t radius) {
@@ -36,9 +42,59 @@
   return rad <= 1 ? 0 : rad;
 }
 
-// Copies the learning samples out of the image in sample order. Positions are visited row
-// by row so that each row is fetched once.
-std::vector<uint8_t> GatherSamples(const TIEQuantSource& image, int64_t pixels, int64_t samples, int step) {
+// Collects the distinct colours of the rows given to it, in order of first appearance. It gives up
+// for good, and forgets the colours, as soon as there are more than limit (1..256) of them.
+class DistinctColours {
+ public:
+  explicit DistinctColours(int limit)
+      : limit_(static_cast<size_t>(limit)), slots_(size_t{1} << kColourBits, kNoColour) {}
+
+  // False once the limit has been exceeded; further rows are then ignored.
+  bool Collecting() const { return !overflow_; }
+
+  // Empty when the limit was exceeded or no row was added.
+  const std::vector<TIERGB>& Colours() const { return colours_; }
+
+  void AddRow(const uint8_t* bgr, int count) {
+    uint32_t previous = kNoColour;
+    for (int x = 0; x < count && !overflow_; ++x, bgr += 3) {
+      const uint32_t key = static_cast<uint32_t>(bgr[0]) | (static_cast<uint32_t>(bgr[1]) << 8) |
+                           (static_cast<uint32_t>(bgr[2]) << 16);
+      // Images with few colours consist mostly of runs, which need no lookup.
+      if (key == previous) continue;
+      previous = key;
+      Add(key);
+    }
+  }
+
+ private:
+  void Add(uint32_t key) {
+    // Open addressing with linear probing; the table always has empty slots to end the search.
+    size_t slot = (key * 2654435761u) >> (32 - kColourBits);
+    while (slots_[slot] != kNoColour) {
+      if (slots_[slot] == key) return;
+      slot = (slot + 1) & (slots_.size() - 1);
+    }
+    if (colours_.size() == limit_) {
+      overflow_ = true;
+      colours_.clear();
+      return;
+    }
+    slots_[slot] = key;
+    colours_.push_back(CreateRGB(static_cast<uint8_t>(key >> 16), static_cast<uint8_t>((key >> 8) & 255),
+                                 static_cast<uint8_t>(key & 255)));
+  }
+
+  size_t limit_;
+  std::vector<uint32_t> slots_;
+  std::vector<TIERGB> colours_;
+  bool overflow_ = false;
+};
+
+// Copies the learning samples out of the image in sample order, and adds the rows to colours for
+// as long as it collects. Positions are visited row by row so that no row is fetched twice.
+std::vector<uint8_t> GatherSamples(const TIEQuantSource& image, int64_t pixels, int64_t samples, int step,
+                                   DistinctColours& colours) {
   std::vector<uint8_t> out(static_cast<size_t>(samples) * 3);
   if (samples <= 0) return out;
   const int64_t width = image.width;
@@ -65,8 +121,11 @@
   for (int y = 0; y < image.height; ++y) {
     const int64_t begin = rowStart[static_cast<size_t>(y)];
     const int64_t end = rowStart[static_cast<size_t>(y) + 1];
-    if (begin == end) continue;
+    // A row without samples may still hold a colour that occurs nowhere else, so it is skipped
+    // only after the colours have proved too many.
+    if (begin == end && !colours.Collecting()) continue;
     const uint8_t* line = image.row(y);
+    colours.AddRow(line, image.width);
     for (int64_t i = begin; i < end; ++i) {
       const int64_t k = order[static_cast<size_t>(i)];
       // k * step % pixels recovers sample k's position, the same value the pos loop reached; in
@@ -108,14 +167,28 @@
   freq_.assign(static_cast<size_t>(size_), kIntBias / size_);
   for (int i = 0; i < size_; ++i) {
     // Neurons start evenly along the grey diagonal in 1/16 units; with 256 neurons, neuron i
-    // starts at grey value i.
+    // starts at grey value i. Neurons left over by an exact palette keep these greys.
     const int32_t v = (i << (kNetBiasShift + 8)) / size_;
     net_[static_cast<size_t>(i)] = Neuron{v, v, v, 0};
   }
   radpower_.assign(static_cast<size_t>(size_ >> 3) + 1, 0);
 
   const int64_t samples = pixels / sample_factor_;
-  Learn(GatherSamples(image, pixels, samples, IENeuQuantStep(pixels)));
+  DistinctColours colours(size_);
+  const std::vector<uint8_t> learnt = GatherSamples(image, pixels, samples, IENeuQuantStep(pixels), colours);
+  const std::vector<TIERGB>& exact = colours.Colours();
+  if (exact.empty()) {
+    Learn(learnt);
+  } else {
+    // Every colour of the image has a neuron to itself, so there is nothing to approximate. The
+    // values go in as 1/16 units, which Unbias turns back into the same bytes.
+    for (size_t i = 0; i < exact.size(); ++i) {
+      Neuron& n = net_[i];
+      n.b = exact[i].b << kNetBiasShift;
+      n.g = exact[i].g << kNetBiasShift;
+      n.r = exact[i].r << kNetBiasShift;
+    }
+  }
   Unbias(palette);
   BuildGreenIndex();
 }
